The install path check refuses a folder name only when it contains one of the characters \ / : * ? " < > |. Windows has more rules. A path such as D:\Games\nul passes although that folder cannot be made, and D:\Games\Tool. would end up under another name. The writability check has the same gap for folders that do not exist yet. Both should refuse reserved device names (with or without an extension), names ending in a dot or space, names with control characters and names over 255 UTF-16 units. "." and ".." must still pass, and existing folders must not be judged by name when testing writability.

IsValidInstallPath looks at each piece after the drive and asks one question about it: does it contain a character from the set \ / : * ? " < > |. If no piece does, the loop finishes without refusing. That covers the punctuation Windows forbids, but Windows has other rules about names, and a path that breaks one of those goes through as if it were fine.

The missing rules fall into four groups. Windows reserves names such as con, nul and com1 for devices, in any folder. It removes a dot or a space at the end of a name without an error. It does not accept characters below the space in a name. Finally, its file systems limit a single name to 255 UTF-16 units.

The consequences differ slightly. With a device name or an overlong name, creating the folder fails, so the user learns about the problem only after the path has been accepted. With a trailing dot or space, creation may well succeed under a different name, and the program then holds a path whose text does not match the folder on disk. The second case worries me more, because nothing reports it.

IsDirWritable has a related gap. While the path is not an existing folder, it replaces dir with its parent and tries again, and the names it climbs past are not examined. The answer therefore describes the nearest existing ancestor, even when the folder that was asked about can never be created below it.

Take D:\Games\nul, where D:\Games exists and accepts new files. Today IsValidInstallPath checks the pieces Games and nul, finds no forbidden character in either, and accepts the path. IsDirWritable finds that nul is not a folder, climbs to D:\Games, succeeds with its trial file there and answers true. With the new rule, IsValidInstallPath refuses at the piece nul, and IsDirWritable returns false on its first pass through the loop, before any trial file is created.

The second example is D:\Games\Tool. with its closing dot. The present character search has nothing against the dot, so the piece passes. Under the new rule the last unit of the name is a dot and the name is neither "." nor "..", so it is refused. D:\Games\Tool.1 is still accepted, because its dot is not at the end and its stem, tool, is not a device.

I put the rule in one helper, IsStorableName, and let both functions call it. Extending the character set inside IsValidInstallPath would not be enough: find_first_of can catch single characters, but it cannot express a reserved word, a bad last character or a length. Writing the rule separately in both functions would let the two answers drift apart, which is the awkwardness I want to remove.

Device names get their own helper, IsDeviceName, because the comparison has several steps. Windows has traditionally applied the reservation to the part before the first dot, so nul.txt counts as nul. Spaces before that dot are ignored too, and case does not matter. I therefore cut the name at the first dot, drop trailing spaces from the stem, lower it with ToLower from Encoding.h, and compare the whole stem. Comparing the whole stem matters: console and auxiliary are ordinary names and have to stay usable.

The ports need a little more than a list. com and lpt are reserved only when exactly one port digit follows, so the stem must be four units long. The digits are 1 to 9 plus the superscript forms of 1, 2 and 3, which Windows treats the same way. com10 has five units and passes, and com alone passes as well. Newer Windows versions are more lenient about a device name with an extension, but an installer has to choose paths that work on the older ones too, so I keep the stricter reading.

Some inputs have to keep their present answer. Empty pieces pass today, which is why a trailing or doubled separator does not invalidate a path, so the helper accepts an empty name. The pieces "." and ".." also pass today, and they refer to folders instead of naming new ones. A plain test for a final dot would refuse both, so the helper lets them through before it looks at the last character. A name of three dots is not such a reference and is refused.

In IsDirWritable the check belongs inside the climbing loop, after IsDirectory has said no. A folder that already exists is then never judged by its name, which is right: it can be written to or it cannot, whatever it is called. The loop also reaches a bare drive such as Q: when that drive is missing. GetFileName gives Q: back whole, the colon is forbidden, and the function returns false. That answer should match today's, since the parent of Q: is empty and the lines after the loop test for an empty dir, probably to return false.

Callers feel the difference in two places. The install flow combines IsValidInstallPath on the normalised folder with CreateDirByVk in one condition, so a bad name is now turned away before folder creation starts. The search for an existing installation asks IsDirWritable about a candidate, and a missing candidate with an impossible name no longer counts as writable. DirCanBeMade is documented as accepting only names the file system takes, and it probably gets the stricter rule through IsValidInstallPath; that still has to be checked. No signature changes, so the callers compile as they are.

The rule is about Windows names even when the platform layer runs on another host, where a folder called nul could be created without trouble. I think that is correct here, because the paths are Windows paths throughout and the existing character set already follows Windows rules on every host. The length is counted in UTF-16 units for the same reason. A host that counts bytes may have a lower limit for non-ASCII names, and this check makes no claim about that.

A test should pin both sides of each boundary. For IsValidInstallPath I would expect refusal for D:\nul, D:\a\NUL.txt, D:\Com1\b, D:\a., a name with a trailing space, a name containing a tab, and a name of 256 units. I would expect acceptance for D:\console, D:\com10, D:\a.b, D:\a\..\b, D:\a\\b and a name of 255 units. For IsDirWritable, a writable folder with a missing child aux should give false and leave no trial file behind, while a missing child with an ordinary name should still give true.

@@ -3,13 +3,16 @@
  * The path functions are pure text work, with NormalizePath as the base for finding parents and
  * names; the others ask or change the file system. Folder creation walks a path downwards from its
  * drive, while the checks for whether a folder can be made or written to walk upwards to the
- * nearest thing that exists. Failures come back as return values, and only CreateDirByVk also logs
- * them. The shared state is the executable's folder and the log path, each fixed at first use.
+ * nearest thing that exists. One rule, IsStorableName, says which folder names Windows keeps as
+ * written; IsValidInstallPath and IsDirWritable both apply it. Failures come back as return values,
+ * and only CreateDirByVk also logs them. The shared state is the executable's folder and the log
+ * path, each fixed at first use.
  */
 #include "commonlib/util/FileUtils.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,66 @@
 
 // Bounds how many taken names IsDirWritable steps past before it gives up.
 constexpr int kProbeAttempts = 16;
+
+// The longest single name, in UTF-16 units, that the Windows file systems store.
+constexpr size_t kMaxNameUnits = 255;
+
+// Characters that Windows refuses anywhere in a name, besides the control characters.
+constexpr std::u16string_view kForbiddenInName = u"\\/:*?\"<>|";
+
+// Names that stand for a device in every folder, in lower case. The numbered ports are matched
+// separately.
+constexpr std::u16string_view kDeviceNames[] = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+
+// What may follow "com" or "lpt" in the name of a port. Windows takes the superscript forms of 1,
+// 2 and 3 for the digits themselves.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// True for "nul", "NUL.txt" and "Com1", false for "console" and "com10".
+bool IsDeviceName(std::u16string_view name) {
+    // Only the part before the first dot counts, and spaces at its end are ignored: "nul .txt" is
+    // the device as well.
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') {
+        stem.remove_suffix(1);
+    }
+    const std::u16string lower = ToLower(stem);
+    for (std::u16string_view device : kDeviceNames) {
+        if (lower == device) {
+            return true;
+        }
+    }
+    // A port is three letters and exactly one digit.
+    if (lower.size() != 4) {
+        return false;
+    }
+    const std::u16string port = lower.substr(0, 3);
+    return (port == u"com" || port == u"lpt") && kPortDigits.find(lower[3]) != std::u16string_view::npos;
+}
+
+// Whether Windows can create a folder of this name and keeps the name as written. Takes one piece
+// of a path, not a whole path.
+bool IsStorableName(std::u16string_view name) {
+    // An empty piece comes from a doubled or trailing separator, and the dots refer to folders
+    // instead of naming new ones.
+    if (name.empty() || name == u"." || name == u"..") {
+        return true;
+    }
+    if (name.size() > kMaxNameUnits) {
+        return false;
+    }
+    for (char16_t c : name) {
+        if (c < u' ' || kForbiddenInName.find(c) != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    // Windows drops a final dot or space without an error, so the folder would get another name
+    // than the one asked for.
+    if (name.back() == u'.' || name.back() == u' ') {
+        return false;
+    }
+    return !IsDeviceName(name);
+}
 
 // One entry of a tree being deleted. A link goes as the link and is never
 // descended into, so nothing outside the tree is touched.
@@ -118,7 +181,8 @@
 
 // Splits at "\" only, so a "/" stays inside its piece and is refused below; normalise first if the
 // path may contain one. Empty pieces pass, so a trailing or doubled "\" does not make a path
-// invalid.
+// invalid. Every piece after the drive has to pass IsStorableName, so "D:\a\nul" and "D:\a." are
+// refused, while "D:\a\..\b" is not.
 bool IsValidInstallPath(const std::u16string& path) {
     if (path.empty()) {
         return false;
@@ -138,7 +202,7 @@
         return false;
     }
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].find_first_of(u"\\/:*?\"<>|") != std::u16string::npos) {
+        if (!IsStorableName(parts[i])) {
             return false;
         }
     }
@@ -266,10 +330,16 @@
 }
 
 // Finds out by creating a file, in the folder itself or, if it does not exist yet, in its nearest
-// existing ancestor.
+// existing ancestor. A missing folder whose name Windows cannot store gives false, however
+// writable the ancestor is.
 bool IsDirWritable(const std::u16string& path) {
     std::u16string dir = path;
     while (!dir.empty() && !IsDirectory(dir)) {
+        // This folder would still have to be created, so its name matters. A folder that exists is
+        // never judged by its name.
+        if (!IsStorableName(GetFileName(dir))) {
+            return false;
+        }
         dir = GetParentDir(dir);
     }
     if (dir.empty()) {
